Some size render checks pass even if the behaviour they describe is broken. The copy and assignment test would not notice a target box that absorbs the source's box. The NaN check would not notice a box spoiled by NaN bounds, because such a box also reads as empty. The axis text test compares only the overall extent, so a wrongly measured or missing text inside it goes unseen. Please make these checks fail when the box is wrong in those ways, so that the tests really guard the measuring. The existing expectations must stay.

Three checks here state a behaviour that they do not really test. In each case the inputs or the comparison are chosen so that the wrong result and the right result look the same. The render itself gives no sign of being wrong, so I only want to change what the tests can detect.

The clearest case is assignment. The copy draws a line from (1, 1) to (2, 2), and the comment then says that this line is not added to `lRender`. However, `lRender` already covers 0 to 10 in x and 0 to 5 in y, so the copy's line lies completely inside it. If assignment wrongly merged the two boxes, the union would still be 0, 10, 0, 5 and the test would pass. With a line from (20, 20) to (30, 30), a merge gives 0, 30, 0, 30 and a plain takeover gives 20, 30, 20, 30. Both differ from the expected bounds. I also check the copy's own box right after drawing, which shows that the copy holds something that could leak across.

The NaN case is subtler. `CAT2DBoundingBox::IsEmpty` returns true when any bound is NaN, because its comparisons fail. The present test draws the point (NaN, 0) into an empty render and asks for an empty box. A render that stored NaN as its x bounds and 0 as its y bounds would satisfy that check as well as one that rejected the point.

The way out is to send the same bad point to a render that already has a box. After a line from (10, 10) to (20, 15), the expected bounds are 10, 20, 10, 15. If NaN overwrites a bound, the box reads as empty and `ExpectBB` stops at its first assertion. If only the valid y coordinate is counted, y min drops from 10 to 0. I send the NaN point as a polygon too, because polygons are another operation that grows the box. The check on the empty render stays, since it still covers the ignored primitives and the bad counts. The new result should hold today, because the box's `operator+=` skips an operand with NaN bounds, and the render probably accumulates through it.

The axis test has a different weakness. It draws everything into one render and compares that box with `lTaken.GetBoundingBox()`. There are four texts and one label, so five boxes, but a union has only four bounds. At least one box is therefore not needed to determine the union, and an error in its measurement can go unnoticed as long as it stays inside the others. A text that was declined by the layout would also vanish from both sides of the comparison.

I therefore compare each primitive with its own region as well, by drawing it alone into a fresh render. `QVTFddGPList` grows only at the head, while the region's `operator|` keeps boxes in the order they were added, so the list's head belongs to the last box. Counting down from the number of boxes pairs them correctly, and the counter must end at 0. The count of 5 is checked separately, so that a missing text is reported as such. This relies on each part pushing one primitive and returning one box, which matches what the text and label headers promise.

Spacing the texts differently so that each supplies a bound would not work, because five boxes cannot all be needed for four bounds. Comparing one by one avoids that limit and leaves the layout inputs alone. The union comparison remains, because it is what shows that several texts accumulate in one render. Both comparisons need the same four bounds with the same 1e-4 tolerance, so a small helper beside `ExpectBB` holds them and refuses an empty box first.

For diagnosis, a trace with the box index tells which text failed inside the loop. I use `EXPECT_EQ` for the counts rather than a fatal assertion, so that the test still reaches its cleanup of the list and the font. An index that runs too low is harmless, because `mf_GetBox` returns the default box out of range.

@@ -34,6 +34,15 @@
   EXPECT_FLOAT_EQ(iBox.GetXMax(), x1);
   EXPECT_FLOAT_EQ(iBox.GetYMin(), y0);
   EXPECT_FLOAT_EQ(iBox.GetYMax(), y1);
+}
+
+// Compares a measured box with a box of the layout, which is in double precision.
+void ExpectBBNear(const CAT2DBoundingBox& iBox, const CATMathBox2D& iExpected) {
+  ASSERT_FALSE(iBox.IsEmpty());
+  EXPECT_NEAR(iBox.GetXMin(), iExpected.GetLow().GetX(), 1e-4);
+  EXPECT_NEAR(iBox.GetXMax(), iExpected.GetHigh().GetX(), 1e-4);
+  EXPECT_NEAR(iBox.GetYMin(), iExpected.GetLow().GetY(), 1e-4);
+  EXPECT_NEAR(iBox.GetYMax(), iExpected.GetHigh().GetY(), 1e-4);
 }
 
 void DrawLine(CATRender& iRender, float x0, float y0, float x1, float y1) {
@@ -104,6 +113,13 @@
   const float lNaN[2] = {std::numeric_limits<float>::quiet_NaN(), 0};
   lRender.ImmediateDraw2DLine(lNaN, 1, 1, 0);
   EXPECT_TRUE(lRender.GetBB().IsEmpty());
+
+  // A box with NaN bounds reads as empty too, so the NaN point must also leave a filled box alone.
+  // Its y of 0 lies below the line, so counting that coordinate by itself would show up as well.
+  DrawLine(lRender, 10, 10, 20, 15);
+  lRender.ImmediateDraw2DLine(lNaN, 1, 1, 0);
+  lRender.ImmediateDraw2DPolygon(lNaN, 1, 1, 0, nullptr, nullptr, nullptr, 0);
+  ExpectBB(lRender.GetBB(), 10, 20, 10, 15);
 }
 
 TEST(QVTFddSizeRender, TextCountsWithTheBoxAroundItsTurnedCorners) {
@@ -150,7 +166,10 @@
   QVTFddSizeRender lCopy(lRender);
   // Copy construction shares the support but not the accumulated box.
   EXPECT_TRUE(lCopy.GetBB().IsEmpty());
-  DrawLine(lCopy, 1, 1, 2, 2);
+  // This line lies outside lRender's box (0 to 10 by 0 to 5), so a merge of the two boxes would
+  // change the bounds checked below.
+  DrawLine(lCopy, 20, 20, 30, 30);
+  ExpectBB(lCopy.GetBB(), 20, 30, 20, 30);
   // Assignment does not take the source's box: lRender keeps its own bounds, and lCopy's line is
   // not added.
   lRender = lCopy;
@@ -197,14 +216,22 @@
   lTaken = lTaken | lLabel.AddPrim(lList);
 
   QVTFddSizeRender lRender;
+  // Four texts and one label, each with one box: none was declined.
+  int lIndex = lTaken.mf_GetNbBoxes();
+  EXPECT_EQ(lIndex, 5);
   // Every primitive the parts appended is drawn, so the render sees everything the layout placed.
-  for (QVTFddGPList* lNode = lList; lNode; lNode = lNode->GetNext()) lNode->GetGP()->Draw(lRender);
-  const CATMathBox2D lExpected = lTaken.GetBoundingBox();
-  const CAT2DBoundingBox lBox = lRender.GetBB();
-  EXPECT_NEAR(lBox.GetXMin(), lExpected.GetLow().GetX(), 1e-4);
-  EXPECT_NEAR(lBox.GetXMax(), lExpected.GetHigh().GetX(), 1e-4);
-  EXPECT_NEAR(lBox.GetYMin(), lExpected.GetLow().GetY(), 1e-4);
-  EXPECT_NEAR(lBox.GetYMax(), lExpected.GetHigh().GetY(), 1e-4);
+  // Each one is also measured alone, because the union hides errors of the boxes inside it. The
+  // list holds the primitives in reverse order of creation, so its head belongs to the last box.
+  for (QVTFddGPList* lNode = lList; lNode; lNode = lNode->GetNext()) {
+    --lIndex;
+    SCOPED_TRACE(::testing::Message() << "box " << lIndex);
+    lNode->GetGP()->Draw(lRender);
+    QVTFddSizeRender lSingle;
+    lNode->GetGP()->Draw(lSingle);
+    ExpectBBNear(lSingle.GetBB(), lTaken.mf_GetBox(lIndex));
+  }
+  EXPECT_EQ(lIndex, 0);
+  ExpectBBNear(lRender.GetBB(), lTaken.GetBoundingBox());
   delete lList;
   lFont->Release();
 }
